The posted-form reader tests never read back a file whose password is stored as an e2 text, nor an e2 text that ends in a backslash. Cover both, so that a reader that damages such a password is caught.

The existing round trip ends in EXPECT_EQ(ReadPostedForm(bytes), expected), which works when every value is known beforehand. A new e2 text is not: formpost encrypts it afresh with random filler for each password field. A fixed list of expected fields therefore cannot hold it. The table of single entries does contain one e2 text, e2ab\\c, but its backslashes stand in the middle, and the text is made up rather than produced by the cipher.

I add a separate test that writes a form with the kNewE2 password form, reads it back and decrypts what comes out. Comparing the decrypted text with the typed password checks what matters, namely that the text is still usable, and it does not depend on the filler. Seeding the FillerGenerator and pasting in the resulting text would also be possible, but it would tie this reader test to the cipher's exact output. I post BNPASSWORD=typed twice because each password field gets its own encryption, and both values must decrypt to "typed". With the host entry, the file gives three fields. I assert that count first, so that a short result fails cleanly instead of being indexed out of range.

The random texts rarely hit the awkward shape on purpose, so the table gets a fixed row for it. The entry BNPASSWORD="e2ab\" must give the value e2ab\, because the password entry is written without escaping. In an ordinary field, a backslash before a quote is an escape. A reader that treated the password the same way would take the closing quote for part of the value or lose the backslash. The present row with e2ab\\c would catch doubled backslashes being collapsed, but it says nothing about a single backslash next to the closing quote.

Only test coverage changes, and the existing checks stay as they are. DecryptE2 returns an empty optional for a text that does not begin with "e2", so a value that comes back with its opening quote still attached fails the comparison too, without a check of its own.

@@ -60,6 +60,25 @@
   EXPECT_EQ(ReadPostedForm(bytes), expected);
 }
 
+// The e2 form is encrypted afresh for each password field, so the texts that come back are not
+// known beforehand; each must still decrypt to the typed password.
+TEST(PostedFormReader, GivesBackE2PasswordsThatStillDecrypt) {
+  const formpost::Passwords passwords{formpost::FormpostSettings()};
+  formpost::AcceptedPost post;
+  post.remoteHost = u"host";
+  post.passwordForm = {formpost::PasswordFormKind::kNewE2, passwords.convertnewpassword(u"typed")};
+
+  const std::vector<std::u16string> posted = {u"BNPASSWORD=typed", u"BNPASSWORD=typed"};
+  formpost::FillerGenerator filler;
+  const auto fields = ReadPostedForm(formpost::PostedFormContent(posted, post, passwords, filler));
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 3u);  // the host comes last
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ((*fields)[i].name, u"BNPASSWORD");
+    EXPECT_EQ(passwords.e2().DecryptE2((*fields)[i].value), u"typed");
+  }
+}
+
 // The flag tells whether the entry is the file's last. A last REMOTE_HOST keeps its quotes, since
 // formpost writes the host unescaped; elsewhere the same name is an ordinary field, so the outer
 // quotes go and two backslashes become one. In the final row the escaped less-than sign is
@@ -73,6 +92,8 @@
   const Case cases[] = {
       // An e2 text may hold backslashes; the password entry is not escaped.
       {u"BNPASSWORD=\"e2ab\\\\c\"", false, {u"BNPASSWORD", u"e2ab\\\\c"}},
+      // So a backslash at its end does not escape the closing quote.
+      {u"BNPASSWORD=\"e2ab\\\"", false, {u"BNPASSWORD", u"e2ab\\"}},
       {u"REMOTE_HOST=\"q\"", true, {u"REMOTE_HOST", u"\"q\""}},
       {u"REMOTE_HOST=\"q\\\\\"", false, {u"REMOTE_HOST", u"q\\"}},
       // Damaged entries are shown as far as they go.
